While the rails are asking about rejected photos, the rejected list can still change, for example when a photo is undone. Today such a change only refreshes the texts. A confirmation stays up, or still appears after destination setup, for a list that has become empty, and a setup sheet keeps asking about a source whose photos have all left. An emptied list should withdraw the confirmation, whether showing or about to show, and the setup sheet. If just the source being asked about has left, the flow should go on as it does after a saved destination. Lists without asset records should keep their setup sheet.

The constructor connects the rejected list's listChanged to commitTextsChanged and to nothing else. The texts therefore follow the list, but the questions built on those texts do not. A dialog that is already up, or about to come up, outlives the photos it was raised for.

The clearest case is an emptied list. Say the list holds 3 photos and the confirmation is showing, so m_showCommitConfirm is true. Then all 3 photos are undone. Under the present lines commitTextsChanged goes out, readers fetch the words again, and the dialog now asks about 0 photos, because m_showCommitConfirm is still true. With the new handler, count() is 0, setShowCommitConfirm(false) runs, and the dialog goes away.

The second case is the queued confirmation. After the last setup, the confirmation is raised in a later turn of the event loop by a lambda passed to QMetaObject::invokeMethod. That lambda clears m_confirmQueued and calls showCommitConfirmation() unconditionally. If the list goes from 1 photo to 0 between the queuing and that turn, the user still gets a confirmation with nothing behind it. I let the list handler clear m_confirmQueued, and the lambda returns at once when it finds the flag already false. The flag then doubles as the cancellation token, and no further state is needed.

I prefer that to having the lambda test count() itself. A count test at that moment would miss a list that empties and fills again before the queued turn, and it would then confirm photos the user never asked about. Clearing the flag when the list empties makes the withdrawal final, so the user has to ask again. It also limits the new behaviour to an actual change of the list: a flow whose list has been empty throughout sees no difference in the lambda.

The setup sheet needs two answers. If the list is empty, destinationSetupCancelled() is exactly right: it drops m_pendingConfirmAfterSetup and clears the request, so a later destinationSaved() cannot raise a confirmation. If photos of other sources remain, cancelling would throw away a request that still makes sense. With sources A and B, and the sheet asking about A, undoing A's last photo leaves B's photos still waiting. There I call destinationSaved(), which already knows how to move on, either to the next source without a destination or to the confirmation.

Deciding that a source has left takes some care. DecisionAssetListModel offers sourceCounts(), a map by source id, but rows made from bare uris are not counted in it. A list of such rows has an empty map, and a plain lookup would report every source as gone and close the sheet on a mere change of rating. The helper therefore answers false when the map is empty. It also treats an entry whose count is 0 as gone, because the model keeps the counts as rows come and go, and I would rather not depend on whether it erases such an entry.

The order of the connections matters a little. I put the new one ahead of the one to commitTextsChanged. Qt calls direct connections in the order in which they were made, so a withdrawn confirmation is already marked closed when its readers are told to fetch the words again. After clearing m_confirmQueued the handler also calls announceState() itself. When neither a dialog nor a sheet is up, the two setters it uses probably return early without announcing anything, and isBusy would otherwise stay announced as true.

Re-entrancy deserves a thought. Saving a destination might itself make the host drop photos that already lie in the chosen folder, in which case listChanged would arrive while the sheet is still answering. The handler may then call destinationSaved() before the sheet does. A second call should be harmless, since the pending flag is probably spent by then or the same next request is simply set again, but this is worth checking against the setup controller. Another point to check is whether any host empties the list briefly while it reloads, because that would now close an open confirmation.

listChanged also reports changes of order and rating. For those the count stays above 0 and the source is still counted, so the handler does nothing beyond the two checks. The summary is left alone on purpose: it describes photos that have already gone, and an empty list is quite normal by then.

Tests should pin down four things. Emptying the list lowers showCommitConfirm and isBusy. Emptying it between the last destinationSaved() and the next event loop turn raises no confirmation, even if photos return before that turn. With two sources, removing the photos of the one being asked about leads on to the other source's setup or to the confirmation. A list given through setUris keeps its setup sheet when only a rating changes.

@@ -6,6 +6,9 @@
  * the host's reload. Destinations are worked out anew on each call, so the texts are current when
  * read, and commitTextsChanged tells readers to read again. Changes to the flags end in
  * announceState(), which derives isBusy and blocksCommitCoach from them.
+ * The questions follow the rejected list: when it empties, the setup sheet and the confirmation,
+ * shown or still queued, are withdrawn; when only the source being asked about has left it, the
+ * flow goes on as after a saved destination.
  */
 #include "ui/rails/railscommitflow.h"
 
@@ -22,6 +25,21 @@
 
 namespace pq::ui::rails {
 
+namespace {
+
+// Whether the list has photos of known sources, but none of this one any more. Rows of bare uris
+// are not counted by source, so a list of only such rows tells nothing and the answer is false.
+bool sourceHasLeft(const DecisionAssetListModel& rejected, const QString& sourceId)
+{
+    const DecisionAssetListModel::SourceCounts& counts = rejected.sourceCounts();
+    if (counts.empty())
+        return false;
+    const auto found = counts.find(sourceId);
+    return found == counts.end() || found->second.count == 0;
+}
+
+} // namespace
+
 // m_defaults is bound through m_services because the parameter has been moved from by then; this
 // relies on m_services being declared before m_defaults in the class.
 RailsCommitFlow::RailsCommitFlow(DecisionRailsServices services, DecisionAssetListModel* rejected, QObject* parent)
@@ -32,6 +50,24 @@
 {
     Q_ASSERT(m_services.defaults);
     Q_ASSERT(m_rejected);
+    // Photos can leave the list while the flow still asks about them. Connected before the texts
+    // below, so that a withdrawn confirmation is closed before its words are read again.
+    connect(m_rejected, &DecisionAssetListModel::listChanged, this, [this] {
+        if (m_rejected->count() == 0) {
+            // Nothing left to commit. Clearing m_confirmQueued also calls off a confirmation that
+            // waits for its turn, even if photos come back before then.
+            m_confirmQueued = false;
+            setShowCommitConfirm(false);
+            destinationSetupCancelled();
+            // The queued flag has no setter to announce it.
+            announceState();
+            return;
+        }
+        // The sheet asks about a source that no longer matters, but other photos still wait: on to
+        // the next source or the confirmation.
+        if (m_destSetup && sourceHasLeft(*m_rejected, m_destSetup->id))
+            destinationSaved();
+    });
     // The confirmation's words depend on the count and the destinations;
     // the host's destination texts tell when a destination or the sources
     // change.
@@ -133,6 +169,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Cleared already when the rejected list emptied in the meantime: the confirmation was
+            // called off, and that has been announced.
+            if (!m_confirmQueued)
+                return;
             // Nothing is announced between clearing the flag and raising the confirmation, so
             // isBusy does not drop in between.
             m_confirmQueued = false;
@@ -145,7 +185,7 @@
 void RailsCommitFlow::destinationSetupCancelled()
 {
     // Without this, a later destinationSaved() would raise a confirmation for a commit the user
-    // has given up.
+    // has given up, or one whose photos have all left the rejected list.
     m_pendingConfirmAfterSetup = false;
     setDestSetup(std::nullopt);
 }
